The stream queue tests only count the frames that come out, by kind. A queue that kept the right number of P frames but the wrong ones, or handed two GOPs out in the wrong order, would still pass, although a consumer could not decode the result. The limit tests should pin down exactly which frames survive thinning and in what order they are delivered. The dropped P frame test should also offer the later discardable frames its name speaks of. The simple queue needs the same check when it fills up and when it restarts from a key frame.

`Drain` takes frames until the queue is empty and sorts each one into a counter of `Counts`: `key`, `p`, `d` or `other`. After that the frame is released and nothing else about it is remembered. Every test built on `Drain` can therefore say how many P frames came out, but not which ones, nor whether they came before or after the I frame they depend on.

For these queues that is the part that matters. A P frame is only useful if the frames before it in its GOP were delivered too, so a limit of 15 P frames has to mean the first 15 of the GOP. A queue that discarded from the front to make room would also end with 15 P frames, and the present assertions would accept it.

`DroppedPFrameDropsTheGopsLaterDiscardableFrames` shows this with concrete numbers. The builder starts at time stamp 1000000 and moves on 40 ms per video frame at its default rate. The first GOP takes 21 stamps, the lone I frame after it gets 1000840, the next I frame gets 1000880, and the 16 P frames run from 1000920 to 1001520. Correct behaviour keeps 1000920 to 1001480. Keeping the last 15 instead would give 1000960 to 1001520. Today `got.p` is 15 in both cases and the test passes in both; comparing stamps separates them.

The same test has a second gap: its name speaks of later discardable frames, yet its body never puts one. After the sixteenth P frame it goes straight to `Drain`. I want it to offer four discardable frames after the dropped P frame and before the drain, and to expect that none of them comes out. The limit in force there already allows no discardable frames, so this does not isolate the dropped P frame as the cause. It does make the test exercise the outcome its name promises.

The time stamp is the right identity to record. Video frames from one `FrameBuilder` get strictly increasing stamps, so a list of stamps names both the frames and their order. Comparing `CPacket` pointers looks more direct, but released frames are recycled through a pool, so a frame created later can have the address of one that was dropped earlier. Pointers would only be safe if the test held a reference to every frame, which is more bookkeeping for the same answer.

So `Counts` gets a `stamps` vector, and `Drain` appends each frame's stamp before it classifies the frame. The counters stay, and so do the assertions on them. When a test fails, "13 P frames instead of 15" is quicker to read than two long vectors, and the vector comparison then adds the detail.

The expected list should be built while the frames are being put, because that is where the intent is known. `OfferKey` puts an I frame that must be delivered and notes its stamp. `Offer` puts `n` frames from a given `FrameBuilder` member and notes only the first `keep` of them. Both still assert that `Put` answers `ZB_OK`, since the GOP queue reports a frame dropped by a limit as success. That return value is also why the expectation has to be given by the test and cannot be derived from the result of `Put`.

I considered a weaker check inside `Drain`, namely that the stamps never decrease. It would catch swapped GOPs without touching the tests, but it would accept the wrong 15 P frames, because those are in ascending order as well. An exact list covers both faults with a single comparison.

In `NewGopIsLimitedByWhatTheConsumerTookOfTheOlderOne` the table already holds what is needed: `expectP` and `expectD` become the `keep` arguments. For the first case the expected list is the lone I frame, the new I frame and the first 15 of the 30 P frames. For the second it is the two I frames, all 30 P frames and the first 7 of the 10 discardable ones. The lone I frame belongs in the list because it is still queued when the new one arrives, which agrees with the existing expectation of two key frames.

`ExhaustingTheOlderGopSetsTheCurrentGopsLimits` drains twice, so it needs two lists. The first drain should give the I frame of the thinned GOP, its first 10 P frames and then the I frame that follows. The lone I frame put before them is gone by then, since only the newest GOP and its predecessor are kept. The list is cleared before the second round, where 20 P frames and 3 discardable ones are offered and only the first 15 P frames may come out.

The test for lifted limits becomes stricter in the same way. After `TakeN(q, 2)` both I frames have left the queue, so the expected list holds just the 30 P frames followed by the 5 discardable frames. No other frame is queued at that point, so the comparison also shows that nothing stale is handed out.

The simple queue needs its own test, because it refuses frames with `ZB_E_FAILED` where the GOP queue drops them silently. With a payload of 64 bytes and a 32-byte head a frame is 96 bytes, so a limit of four frames is 384 bytes. One I frame, two P frames and one discardable frame fill it exactly. A fifth frame would bring it to 480 bytes and must be refused, and the drain must then return the four stored frames in put order.

The second half of that test covers the restart. The queue is filled again with a GOP of four frames and refuses another P frame, so it waits for a key frame while it is still full. The next I frame must empty it, and three more P frames must then fit. The expected list starts at that I frame, so any leftover from the abandoned GOP would show up. `TearDown` already sets the limit back to 819200, so the small limit does not reach other tests.

I leave audio out of the exact comparisons. An audio frame takes the current stamp without advancing it, so it shares its stamp with the next video frame, and a list of stamps could not tell the two apart if they were swapped. The expectations rest on the queues handing out stored frames first in, first out and on a limit dropping the frame being put, which the header's wording for `Put` supports. The queues themselves need no change for this.

@@ -19,13 +19,20 @@
   return Adopt(p);
 }
 
+// Time stamps name the video frames of one FrameBuilder: no two are equal.
+using Stamps = std::vector<uint64_t>;
+
+// What a queue handed out: the number of frames of each kind, and the time
+// stamp of every frame in the order of the Gets.
 struct Counts {
   int key = 0, p = 0, d = 0, other = 0;
+  Stamps stamps;
 };
 
 Counts Drain(IZBNETStreamQueue& q) {
   Counts c;
   while (PacketPtr f = Take(q)) {
+    c.stamps.push_back(f->FrameGetTimeStamp());
     if (!f->FrameIsVideo())
       ++c.other;
     else if (f->FrameGetType() == ZB_FRAME_TYPE_P)
@@ -50,6 +57,21 @@
     ASSERT_EQ(q.Put(fb.I().get()), ZB_OK);
     for (int i = 0; i < p; ++i) ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);
     for (int i = 0; i < d; ++i) ASSERT_EQ(q.Put(fb.D().get()), ZB_OK);
+  }
+  // Puts an I frame that is to come out again; its time stamp joins kept.
+  void OfferKey(IZBNETStreamQueue& q, Stamps& kept) {
+    PacketPtr f = fb.I();
+    kept.push_back(f->FrameGetTimeStamp());
+    ASSERT_EQ(q.Put(f.get()), ZB_OK);
+  }
+  // Puts n frames built by make; every Put answers 0, but only the first
+  // keep of them are to come out again: their time stamps join kept.
+  void Offer(IZBNETStreamQueue& q, PacketPtr (FrameBuilder::*make)(), int n, int keep, Stamps& kept) {
+    for (int i = 0; i < n; ++i) {
+      PacketPtr f = (fb.*make)();
+      if (i < keep) kept.push_back(f->FrameGetTimeStamp());
+      ASSERT_EQ(q.Put(f.get()), ZB_OK) << i;
+    }
   }
   void TakeN(IZBNETStreamQueue& q, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(Take(q)) << i;
@@ -99,27 +121,33 @@
   for (const Case& c : cases) {
     CZBNetStreamQueue q;
     PutGop(q, c.olderP, c.olderD);
-    PutGop(q, 0);  // the GOP above becomes the older one
+    Stamps kept;
+    OfferKey(q, kept);  // the GOP above becomes the older one
     TakeN(q, 1 + c.takeAfterI);
-    ASSERT_EQ(q.Put(fb.I().get()), ZB_OK);  // drops the rest of the older GOP
-    for (int i = 0; i < c.offerP; ++i) ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);
-    for (int i = 0; i < c.offerD; ++i) ASSERT_EQ(q.Put(fb.D().get()), ZB_OK);
+    OfferKey(q, kept);  // drops the rest of the older GOP
+    Offer(q, &FrameBuilder::P, c.offerP, c.expectP, kept);
+    Offer(q, &FrameBuilder::D, c.offerD, c.expectD, kept);
     Counts got = Drain(q);
     EXPECT_EQ(got.key, 2) << c.note;
     EXPECT_EQ(got.p, c.expectP) << c.note;
     EXPECT_EQ(got.d, c.expectD) << c.note;
+    EXPECT_EQ(got.stamps, kept) << c.note;
   }
 }
 
 TEST_F(StreamQueueTest, DroppedPFrameDropsTheGopsLaterDiscardableFrames) {
   CZBNetStreamQueue q;
+  Stamps kept;
   PutGop(q, 20);
-  PutGop(q, 0);
+  OfferKey(q, kept);
   TakeN(q, 11);
-  ASSERT_EQ(q.Put(fb.I().get()), ZB_OK);  // limit 15 P, no D
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);
+  OfferKey(q, kept);  // limit 15 P, no D
+  Offer(q, &FrameBuilder::P, 16, 15, kept);
+  Offer(q, &FrameBuilder::D, 4, 0, kept);
   Counts got = Drain(q);
   EXPECT_EQ(got.p, 15);
+  EXPECT_EQ(got.d, 0);
+  EXPECT_EQ(got.stamps, kept) << "the last P frame is the one dropped";
   EXPECT_EQ(q.Put(fb.Audio().get()), ZB_OK);
   EXPECT_EQ(Drain(q).other, 1);
 }
@@ -131,17 +159,22 @@
   PutGop(q, 20);
   PutGop(q, 0);
   TakeN(q, 6);
-  PutGop(q, 20);  // stores 10 of its P frames
-  PutGop(q, 0);   // it becomes the older GOP
+  Stamps kept;
+  OfferKey(q, kept);
+  Offer(q, &FrameBuilder::P, 20, 10, kept);  // stores the first 10
+  OfferKey(q, kept);                         // the GOP above becomes the older one
   Counts older = Drain(q);
   EXPECT_EQ(older.p, 10);
+  EXPECT_EQ(older.stamps, kept) << "the older GOP first, then the new I frame";
   // That Get found the older GOP exhausted (10 of 20 P taken): the GOP being
   // received now accepts 15 P frames and no discardable ones.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(q.Put(fb.D().get()), ZB_OK);
+  kept.clear();
+  Offer(q, &FrameBuilder::P, 20, 15, kept);
+  Offer(q, &FrameBuilder::D, 3, 0, kept);
   Counts got = Drain(q);
   EXPECT_EQ(got.p, 15);
   EXPECT_EQ(got.d, 0);
+  EXPECT_EQ(got.stamps, kept);
 }
 
 TEST_F(StreamQueueTest, ExhaustingAFullyTakenOlderGopLiftsTheLimits) {
@@ -153,11 +186,13 @@
   // The older GOP (one I frame) is taken whole; the Get after that finds it
   // exhausted and lifts the limits before taking the new I frame.
   TakeN(q, 2);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(q.Put(fb.D().get()), ZB_OK);
+  Stamps kept;
+  Offer(q, &FrameBuilder::P, 30, 30, kept);
+  Offer(q, &FrameBuilder::D, 5, 5, kept);
   Counts got = Drain(q);
   EXPECT_EQ(got.p, 30);
   EXPECT_EQ(got.d, 5);
+  EXPECT_EQ(got.stamps, kept);
 }
 
 TEST_F(StreamQueueTest, GopQueueResetAndEnable) {
@@ -199,6 +234,27 @@
   EXPECT_FALSE(Take(q));
 }
 
+TEST_F(StreamQueueTest, SimpleQueueHandsOutWhatItStoredInPutOrder) {
+  fb.SetPayload(64);
+  VEDIRSetSimplePacketLimit(4 * (ZB_FRAME_HEAD_SIZE + 64));  // room for four frames
+  CZBNetStreamSimpleQueue q;
+  Stamps kept;
+  OfferKey(q, kept);
+  Offer(q, &FrameBuilder::P, 2, 2, kept);
+  Offer(q, &FrameBuilder::D, 1, 1, kept);
+  EXPECT_EQ(q.Put(fb.P().get()), ZB_E_FAILED) << "a fifth frame";
+  EXPECT_EQ(Drain(q).stamps, kept) << "the refused frame displaces none";
+
+  // Full again and waiting for a key frame: that frame drops the unread GOP,
+  // so a whole new one fits and nothing of the old one comes out.
+  PutGop(q, 3);
+  EXPECT_EQ(q.Put(fb.P().get()), ZB_E_FAILED);
+  kept.clear();
+  OfferKey(q, kept);
+  Offer(q, &FrameBuilder::P, 3, 3, kept);
+  EXPECT_EQ(Drain(q).stamps, kept) << "only the GOP of the awaited key frame";
+}
+
 TEST_F(StreamQueueTest, SimpleQueueWithLimitZeroTakesOnlyKeyFramesAndStaysBounded) {
   VEDIRSetSimplePacketLimit(0);
   CZBNetStreamSimpleQueue q;
